On the medium dialog frame the frosted footer is meant to carry the dialogs' buttons, but it starts too low. It is a thin strip that the "ok" button at 610 only dips into, while the buttons at 564 and 586 and the level details' buttons at 604 end above it. The big frame's footer already surrounds its page buttons properly. The medium frame's footer should lie behind its buttons in the same way, with some room above and below them. The big frame and the small button must look as they do now.

The medium frame describes its footer in two ways that cannot both hold. Its comment says that the footer holds the "ok" buttons at 586 and 610 and the level details' buttons at 604, and also that it begins within 40 rows of the buttons at 564. The number passed to `fullFrame` follows only the second statement: 564 + 24 + 36, or screen row 624, converted to a picture row.

The values show the fault. `kMediumHeight` is 574, so a frame centred at 384 has its top at screen row 97, and the footer begins at picture row 527. `popup` ends the strip at `panelBottom - 8`. The panel's last row is 574 - 12 = 562, so the strip ends at 554 and is 27 rows high.

Now take the button at 586. Its solid face reaches 24 rows either way, which is screen 562 to 610, or picture rows 465 to 513. It ends 14 rows above the footer. The button at 610 covers picture rows 489 to 537, so the footer's upper edge cuts through its lowest part. The level details' frame is drawn at 391, which puts their buttons at picture rows 476 to 524, again above 527. Not one of these buttons lies inside the footer.

The strip is also too thin for its own corners. `popup` passes a radius of 18 to `band`, and two such corners need 36 rows, while the medium footer has 27. What `roundRect` does with too large a radius still has to be checked, but a footer high enough to hold a button does not raise the question.

The big frame shows the right rule. It starts its footer at 610 - 24 - 9, which is the button's y, minus the reach of its solid face, minus nine rows of room. The cause is therefore that the two frames state the same quantity by different rules, and nothing compares the result with the buttons. I want `fullFrame` to take the row of the highest button and work out the footer's start itself, so that both frames follow one rule.

For the medium frame the highest button is the one at 564, which belongs to the options and the player list. Its picture row is 467, so the footer begins at 467 - 24 - 9 = 434 and still ends at 554. That makes 120 rows. The button at 586 covers 465 to 513 and the one at 610 covers 489 to 537, so both lie inside with at least nine rows to spare, and the level details' buttons at 476 to 524 do as well.

I considered starting from the button at 586 instead. That gives screen row 553, which would satisfy the first half of the comment. However, the buttons at 564 are solid from 540 to 588, so the footer's edge would run behind them 13 rows below their tops. That moves the defect from one dialog to two others, so I prefer the start that holds all four button positions.

The higher start has one cost. The champions' table is centred at 392 and ends at screen row 554, while the footer now begins at 531, so the table's lower edge lies over the footer's upper edge. The table has to be drawn after the frame to show at all, so it simply stands in front. Shortening it is not an option, because its seventh row of text starts at 238 + 46 * 6 = 514 and needs the room. I will record the overlap in the table's comment so that it reads as intended.

The other contents that the medium frame's comments mention stay clear. The emblem is centred at screen row 427 with radius 70 and ends at 497. The options' checkbox at 480 is a 40-row picture and ends at 500, and the player list's table, 300 rows centred at 364, ends at 514. All three are above 531. The level details may have text low in the body, and that dialog should be looked at once on screen, where its footer begins at 538.

Converting screen rows to picture rows is written out by hand each time as a subtraction of `384 - kMediumHeight / 2`, and the level details need 391 in place of 384. A small `frameRow` with the centre as an optional argument makes these positions readable and keeps the different centre from being forgotten. It gives the emblem the same row as before, 330.

The reach of 24 follows from the small button's picture, which is 56 rows high with a margin of 4. I will name those two numbers, derive the reach from them, and use the same names where the button is drawn. If someone resizes the button, the footers then follow or the build stops. The picture itself keeps its size and margin.

The big frame must not change. Its button at 610 has the picture row 539, and 539 - 24 - 9 is 506, the same row as today's expression gives. Its footer still ends at `panelBottom - 8`, and the two snowflakes remain at the footer's middle row. On the medium frame that middle moves from 540.5 to 494, because the strip itself grows upward. The small frame has no footer and is not affected.

The useful test here is at compile time, as this code already does for its title bands. `onFooter` should check that a button's solid face, plus the room on both sides, fits between the footer's first row and its end. I want it asserted for 564, 586, 610 and the level details' 604 on the medium frame, and for 610 on the big one. With today's start of 527 the medium assertions would fail, which is exactly the protection that was missing.

Two more assertions cover the upper side: the emblem must end above the footer, and the player list's table must too. A general one states that a footer holding a button has room for its corners. Beyond that, the regenerated medium frame deserves a look under each dialog, and the big frame and small button pictures should come out identical to the present ones.

@@ -22,6 +22,16 @@
 constexpr int kPad = 4;
 // The panel's inset from the picture's sides, room for its shadow.
 constexpr int kFrameMargin = 12;
+// The small button's picture: its height and the margin around its solid
+// face. A button drawn at y is solid from kButtonReach above y to
+// kButtonReach below it.
+constexpr int kButtonHeight = 56, kButtonMargin = 4;
+constexpr int kButtonReach = kButtonHeight / 2 - kButtonMargin;
+// A frame's footer: the room it leaves above and below its buttons, its
+// distance from the panel's last row and the radius of its corners.
+constexpr int kFooterPad = 9, kFooterInset = 8, kFooterRadius = 18;
+static_assert(kButtonReach + kFooterPad >= kFooterRadius,
+              "a footer that holds a button has room for its corners");
 
 // A frame picture: its size, the rows of its title band (every title the
 // game draws on the frame lies inside it), the ornament line under the band
@@ -44,9 +54,29 @@
 constexpr int bandBottom(int lastTitle) {
     return lastTitle + kTitleBox + kPad;
 }
+// The picture row of the screen row y in a frame of the given height that is
+// drawn centred at the screen row centre.
+constexpr int frameRow(int y, int height, int centre = 384) {
+    return y - (centre - height / 2);
+}
+// The footer's first row when its highest button stands at the picture row
+// topButton, and the row where a frame's footer ends.
+constexpr int footerTop(int topButton) {
+    return topButton - kButtonReach - kFooterPad;
+}
+constexpr int footerBottom(const FrameLayout& f) {
+    return f.panelBottom - kFooterInset;
+}
+// Whether a button at the given picture row lies on the frame's footer, with
+// the footer's room above and below it.
+constexpr bool onFooter(const FrameLayout& f, int button) {
+    return f.footerTop <= button - kButtonReach - kFooterPad &&
+           button + kButtonReach + kFooterPad <= footerBottom(f);
+}
 // A frame whose panel fills the picture, with its band holding titles
-// firstTitle to lastTitle below its top and the ornament line under it.
-constexpr FrameLayout fullFrame(int width, int height, int firstTitle, int lastTitle, int footerTop,
+// firstTitle to lastTitle below its top, the ornament line under it and a
+// footer whose highest button stands at the picture row topButton.
+constexpr FrameLayout fullFrame(int width, int height, int firstTitle, int lastTitle, int topButton,
                                 double emblemY, double emblemRadius) {
     return {width,
             height,
@@ -54,7 +84,7 @@
             bandBottom(lastTitle),
             bandBottom(lastTitle) + 3,
             height - kFrameMargin,
-            footerTop,
+            footerTop(topButton),
             emblemY,
             emblemRadius};
 }
@@ -86,14 +116,27 @@
 
 // Medium frame: titles 55 below its top, the level details' 48 (its frame
 // drawn at 391). First line: the champions' column headers at screen y 193,
-// 96 below the top. The footer holds the "ok" buttons at 586 and 610 and the
-// level details' buttons at 604 (frame at 391), and begins within 40 rows of
-// the options' and the player list's "ok" at 564. Between the options' sound
-// slider (T = 384) and their checkbox at 480 the emblem fills the body.
+// 96 below the top. The footer holds the options' and the player list's
+// buttons at 564, the "ok" buttons at 586 and 610 and the level details'
+// buttons at 604 (frame at 391). It begins under the player list's table,
+// which ends at 364 + 150, and under the options' checkbox at 480; the
+// champions' table lies over its upper edge. Between the options' sound
+// slider (T = 384) and their checkbox the emblem fills the body.
 constexpr int kMediumHeight = 574;
 constexpr FrameLayout kMedium =
-    fullFrame(640, kMediumHeight, 48, 55, (564 + 24 + 36) - (384 - kMediumHeight / 2),
-              427 - (384 - kMediumHeight / 2), 70);
+    fullFrame(640, kMediumHeight, 48, 55, frameRow(564, kMediumHeight),
+              frameRow(427, kMediumHeight), 70);
+static_assert(onFooter(kMedium, frameRow(564, kMediumHeight)),
+              "the options' and the player list's buttons lie on the footer");
+static_assert(onFooter(kMedium, frameRow(586, kMediumHeight)) &&
+                  onFooter(kMedium, frameRow(610, kMediumHeight)),
+              "the ok buttons lie on the footer");
+static_assert(onFooter(kMedium, frameRow(604, kMediumHeight, 391)),
+              "the level details' buttons lie on the footer");
+static_assert(kMedium.emblemY + kMedium.emblemRadius <= kMedium.footerTop,
+              "the emblem ends above the footer");
+static_assert(frameRow(364 + 150, kMediumHeight) <= kMedium.footerTop,
+              "the player list's table ends above the footer");
 static_assert(kMedium.line + 4 <= 193 + kTitleInkTop - (384 - kMediumHeight / 2),
               "the champions' headers clear the line");
 
@@ -103,7 +146,8 @@
 // the second page's mode captions).
 constexpr int kBigHeight = 626;
 constexpr FrameLayout kBig =
-    fullFrame(920, kBigHeight, 55, 55, (610 - 24 - 9) - (384 - kBigHeight / 2), 0, 0);
+    fullFrame(920, kBigHeight, 55, 55, frameRow(610, kBigHeight), 0, 0);
+static_assert(onFooter(kBig, frameRow(610, kBigHeight)), "the page buttons lie on the footer");
 static_assert(kBig.line + 4 <= 170 + kTextInkTop - (384 - kBigHeight / 2),
               "the bombs page's text clears the line");
 
@@ -139,11 +183,12 @@
         cairo_fill(cr);
     }
     if (f.footerTop > 0) {
-        band(cr, w, f.footerTop, f.panelBottom - 8, 18, hex(0xdbe7f5), hex(0xb4cbe6),
+        const int bottom = footerBottom(f);
+        band(cr, w, f.footerTop, bottom, kFooterRadius, hex(0xdbe7f5), hex(0xb4cbe6),
              hex(0x8fb0d8));
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
         for (int i = 0; i < 2; ++i)
-            snowflake(cr, i ? w - 70 : 70, (f.footerTop + f.panelBottom - 8) / 2.0, 9, 2, 1.6);
+            snowflake(cr, i ? w - 70 : 70, (f.footerTop + bottom) / 2.0, 9, 2, 1.6);
     }
     band(cr, w, f.bandTop, f.bandBottom, 20, hex(0x6f9fdc), hex(0x3f6fb3), hex(0x2b4f85));
     if (f.line > 0) {
@@ -175,8 +220,8 @@
         // the player list's buttons stand 159 apart (353, 512, 671): the
         // small button leaves a gap of 3 between them
         constexpr int width = 159 - 3;
-        Pic pic(width, 56);
-        buttonFace(pic, 4, 20, kButton, false);
+        Pic pic(width, kButtonHeight);
+        buttonFace(pic, kButtonMargin, 20, kButton, false);
         snowCap(pic.cr, 20, 5, width - 40, 5, 78);
         out.png("data/ui/buttonsmall.png", pic);
     }
@@ -292,7 +337,9 @@
         // champions table, centred at screen y 392: it starts under the
         // column headers (title font at screen y 193) and is as tall again
         // below the centre, which still clears the "ok" button (its top at
-        // 586 - 28); rows k = 0..6 have their text at 238 + 46 k
+        // 586 - 28); rows k = 0..6 have their text at 238 + 46 k. The
+        // table's lower edge lies over the upper edge of the medium frame's
+        // footer, which begins at screen y 531
         constexpr int top = 193 + kTitleInkBottom + 4, height = 2 * (392 - top);
         static_assert(392 + height / 2 <= 586 - 28, "the table clears the ok button");
         static_assert(238 + 46 * 6 + 23 <= 392 + height / 2, "the table holds the seventh row");
